The unit tests for the in-line decision and expansion cover type cases made only of explicit arms, and the fixtures always report zero variadic arguments. So nothing here checks a type case that falls back to a default arm, a case on the number of variadic arguments, or a condition that joins two tests. A wrong arm or a miscounted run-time test in those forms would pass unnoticed. Please cover these three forms, both in the decision whether to expand and in the expanded code, without loosening any existing check.

The fixtures in this file build in-line descriptions by hand, so a description form can be tested only if some helper can build it. For type cases the one builder is tcase1. It writes the selector, the number of arms and three operands per arm, and it always creates a node of kind IlTcase1. A type case with a default arm is a different kind, IlTcase2, with one more operand at the end, and tcase1 has no way to produce it.

The number of variadic arguments is fixed as well. decide passes a literal 0 to can_inline just before the delivery pointer, and expand ends its call of expand_inline with another literal 0. Both positions are the nvar parameter of those functions. A description that chooses its arm by that number could therefore be exercised for one value at most, and no builder for such a description exists next to tcase1.

The third form is a condition made of two tests. It needs no variable number of operands, because an IlAnd node holds exactly two conditions. The existing node helper can build it directly, but the nested braces would make each test hard to read, so a one-line builder named both is worth having.

These forms matter because they decide which part of a description is live. If the default arm is taken when it cannot apply, or skipped when it must apply, the generated C does the wrong thing for a valid program. If a decided test is counted as a run-time decision, an operation that could be expanded is called instead, which still works but costs speed.

I extend the builders rather than write the operand arrays out in each test. The arm loop of tcase1 moves into type_case, which takes an optional default tree, appends it as the last operand and selects IlTcase2 when it is present. tcase1 stays as a thin wrapper with the same signature and still builds the same node, so its present callers need no change. Copying a vector of operands into a node becomes node_of, because the builder for argument-count cases needs the same step.

The layouts are easy to get wrong, so I check them by counting. A type case with one arm and a default has six operands: the selector, the arm count 1, the type count, the type list, the arm's tree and the default at index 5. An argument-count case with two arms also has six: the arm count, two pairs of number and tree, and the default at index 5. In both, the default is the last slot, which is where the database format puts it.

For the argument count I give decide and expand a trailing nvar parameter that defaults to 0. A call such as decide(loop) or expand(true) means exactly what it means today, since the default is the literal that those functions pass now. I considered deriving the number inside the fixture from the parameter flags. That would repeat a computation that belongs to the code that calls can_inline, and a mistake in the copy could hide behind the tests. The tests that pass 1 mark the last parameter with ParamVarArgs themselves, so the invocation stays consistent.

Take a selector that can only be real, with one arm for integers and a default. The present builder can express only the integer arm, so there is no default to choose and nothing to check. With the new builder the description has a default that refers to symbol 1. The test expects decide to answer 1, with no reference to symbol 0 because no test is needed, and one reference to symbol 1. The integer arm holds node(99, {}), a kind that no description may hold, so the tree must not be visited.

The opposite case needs pinning too. When the selector is certainly an integer and an arm takes integers, no types are left for the default, so the forbidden node goes into the default arm. When the selector may be an integer or a real, the integer arm and the default are both possible, and a single test separates them, so symbol 0 is read once. An arm for strings is dead there and must not add to the number of choices.

A default also counts as an alternative. With a selector that may be an integer, a string or a real, explicit arms for the first two and a default for the rest, three parts may apply. One test cannot separate three parts, so I expect a call. This is the same limit that already applies to type cases with three explicit arms, and it is the boundary most likely to be off by one if the default were counted separately.

An argument-count case is settled completely when the code is generated, so it must cost no run-time decision. With nvar 1 and arms for 0 and 1, the second arm is taken; with arms for 0 and 2, the default is taken; with nvar 0, the arm for 0 is taken. In the decision tests the parts not taken hold the forbidden node, and the part taken refers to symbol 0. I use the first parameter for that reference, so the result does not depend on how symbols after a variadic parameter are numbered.

For joined conditions, two certain tests leave only the references of the then-part. If the first test certainly fails, the then-part is dead even though the second test is open. A certain test joined with an open one is a single decision: it is expanded alone, but called when another open test follows it in a list. I leave two open tests under one conjunction without an expectation, because whether they count as one decision or two still has to be checked against the decision code.

The expansion tests look at the lines themselves, because a correct count does not prove that the right arm is written. With a list selector, an integer arm and a default, the expected lines are other(); and the end label. If the selector may be an integer or a list, the expected lines are the test for D_Integer, the default's code, a jump over the integer arm, that arm, and the labels. The default falls through and the typed arm is jumped to, the same shape that two explicit arms should have. The argument-count case gives one(); or other(); followed by the end label, and a certain conjunction gives f(d0); with no test before it.

Only test code changes, and no existing expectation moves. The one thing to verify when building is that the forbidden nodes really stay unvisited. If a dead arm is visited, the process probably ends with the data base fault instead of a failed comparison, which is still a clear failure that points at the right test.

@@ -73,17 +73,38 @@
   return node(rtdb::IlIf2, {N(cond), N(then), N(els)});
 }
 il_node *lst(il_node *a, il_node *b) { return node(rtdb::IlLst, {N(a), N(b)}); }
-// A type case over symbol sym: arms of one type code each.
-il_node *tcase1(int sym, std::initializer_list<std::pair<int, il_node *>> arms) {
+// A condition that holds when both conditions hold.
+il_node *both(il_node *a, il_node *b) { return node(rtdb::IlAnd, {N(a), N(b)}); }
+// A node whose number of operands depends on its arms.
+il_node *node_of(int kind, const std::vector<rtdb::il_operand> &ops) {
+  il_node *n = rtdb::new_il_node(kind, static_cast<int>(ops.size()));
+  for (size_t i = 0; i < ops.size(); i++) n->u[i] = ops[i];
+  return n;
+}
+using arm_list = std::initializer_list<std::pair<int, il_node *>>;
+// A type case over symbol sym: arms of one type code each and, unless dflt
+// is null, a default arm.
+il_node *type_case(int sym, arm_list arms, il_node *dflt) {
   std::vector<rtdb::il_operand> ops = {N(var(sym)), I(static_cast<int>(arms.size()))};
   for (auto [type, tree] : arms) {
     rtdb::il_operand codes{};
     codes.ints = new int[1]{type};
     ops.insert(ops.end(), {I(1), codes, N(tree)});
   }
-  il_node *n = rtdb::new_il_node(rtdb::IlTcase1, static_cast<int>(ops.size()));
-  for (size_t i = 0; i < ops.size(); i++) n->u[i] = ops[i];
-  return n;
+  if (dflt) ops.push_back(N(dflt));
+  return node_of(dflt ? rtdb::IlTcase2 : rtdb::IlTcase1, ops);
+}
+il_node *tcase1(int sym, arm_list arms) { return type_case(sym, arms, nullptr); }
+il_node *tcase2(int sym, arm_list arms, il_node *dflt) { return type_case(sym, arms, dflt); }
+// A case over the number of variadic arguments: arms of one number each.
+il_node *lcase(arm_list arms, il_node *dflt) {
+  std::vector<rtdb::il_operand> ops = {I(static_cast<int>(arms.size()))};
+  for (auto [count, tree] : arms) {
+    ops.push_back(I(count));
+    ops.push_back(N(tree));
+  }
+  ops.push_back(N(dflt));
+  return node_of(rtdb::IlLcase, ops);
 }
 il_node *acase(int x, int y, il_node *int_arm, il_node *real_arm) {
   return node(rtdb::IlAcase, {N(var(x)), N(var(y)), N(int_arm), {}, N(real_arm)});
@@ -142,8 +163,9 @@
     inv->inner_life = inv;
     entries.assign(slots.size() + 2, param_entry{});
   }
-  int decide(ast_node *parent = nullptr) {
-    return can_inline(ctx, &op, parent, inv, entries.data(), 0, &delivery);
+  // The decision, with nvar arguments in the variadic parameter.
+  int decide(ast_node *parent = nullptr, int nvar = 0) {
+    return can_inline(ctx, &op, parent, inv, entries.data(), nvar, &delivery);
   }
 };
 
@@ -184,6 +206,62 @@
   invocation('F', {{Int, Str}, {Int}}, tcase1(0, {{Int, a}, {Str, b}}));
   EXPECT_EQ(decide(), 1);
   EXPECT_EQ(entries[0].refs, 1);
+}
+
+TEST_F(InlineDecision, DefaultArmsOfTypeCases) {
+  il_node *a = block(code({ref(1)})), *b = block(code({})), *c = block(code({}));
+  // Only the default takes the selector's type: the default, with no test.
+  invocation('F', {{Real}, {Int}}, tcase2(0, {{Int, node(99, {})}}, a));
+  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(entries[0].refs, 0);
+  EXPECT_EQ(entries[1].refs, 1);
+  // No type is left for the default: it is not looked at.
+  invocation('F', {{Int}, {Int}}, tcase2(0, {{Int, a}}, node(99, {})));
+  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(entries[0].refs, 0);
+  EXPECT_EQ(entries[1].refs, 1);
+  // One possible arm and the default: one test between them.
+  invocation('F', {{Int, Real}, {Int}}, tcase2(0, {{Str, node(99, {})}, {Int, a}}, b));
+  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(entries[0].refs, 1);
+  EXPECT_EQ(entries[1].refs, 1);
+  // Two possible arms and the default: called.
+  invocation('F', {{Int, Str, Real}, {Int}}, tcase2(0, {{Int, a}, {Str, b}}, c));
+  EXPECT_EQ(decide(), 0);
+}
+
+TEST_F(InlineDecision, ArgumentCountCases) {
+  // The number of variadic arguments is known: one arm, the others not seen.
+  il_node *a = block(code({ref(0)})), *dead = node(99, {});
+  invocation('F', {{Int}}, lcase({{0, a}, {1, dead}}, dead));
+  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(entries[0].refs, 1);
+  invocation('F', {{Int}, {Int}}, lcase({{0, dead}, {1, a}}, dead));
+  flags.back() |= rtdb::ParamVarArgs;
+  EXPECT_EQ(decide(nullptr, 1), 1);
+  EXPECT_EQ(entries[0].refs, 1);
+  // No arm for the number: the default.
+  invocation('F', {{Int}, {Int}}, lcase({{0, dead}, {2, dead}}, a));
+  flags.back() |= rtdb::ParamVarArgs;
+  EXPECT_EQ(decide(nullptr, 1), 1);
+  EXPECT_EQ(entries[0].refs, 1);
+}
+
+TEST_F(InlineDecision, JoinedConditions) {
+  // Two certain tests cost nothing.
+  invocation('F', {{Int}, {Str}}, if1(both(is(Int, 0), is(Str, 1)), block(code({ref(0)}))));
+  EXPECT_EQ(decide(), 1);
+  EXPECT_EQ(entries[0].refs, 1);
+  EXPECT_EQ(entries[1].refs, 0);
+  // The first certainly fails: the then-part is not seen.
+  invocation('F', {{Str}, {Int, Str}}, if1(both(is(Int, 0), is(Int, 1)), node(99, {})));
+  EXPECT_EQ(decide(), 1);
+  // A certain and an undecided test are one decision; another one is too many.
+  il_node *one = if1(both(is(Int, 0), is(Int, 1)), block(code({})));
+  invocation('F', {{Int}, {Int, Str}, {Int, Str}}, one);
+  EXPECT_EQ(decide(), 1);
+  invocation('F', {{Int}, {Int, Str}, {Int, Str}}, lst(one, if1(is(Int, 2), block(code({})))));
+  EXPECT_EQ(decide(), 0);
 }
 
 TEST_F(InlineDecision, ArithmeticCases) {
@@ -294,7 +372,8 @@
   static value_loc *tmp(int n) { return desc_tmp(n); }
   // The expansion with delivery 3 (a return goes to the end label, which
   // comes last) or, with suspend, delivery 2; entry i located in d<i>.
-  Lines expand(bool suspend = false) {
+  // There are nvar arguments in the variadic parameter.
+  Lines expand(bool suspend = false, int nvar = 0) {
     begin_proc_code(ctx, nullptr, "P01");
     on_failure = &resume_elem;
     inv->position = -5;
@@ -311,7 +390,7 @@
     }
     expand_inline(ctx, op.inline_tree, R, &end_cell, &fail_cell, nullptr, &op,
                   static_cast<int>(entries.size()), entries.data(), inv,
-                  static_cast<int>(entries.size()), 0);
+                  static_cast<int>(entries.size()), nvar);
     return lines(first_block);
   }
 };
@@ -347,6 +426,34 @@
   invocation('F', {{Int, List}}, tcase1(0, {{Int, ints}, {List, lists}}));
   EXPECT_EQ(expand(), (Lines{"if (((d0).dword == D_Integer)) goto L1", "lists();", "goto L2",
                              "L1:", "ints();", "L2:", "L3:"}));
+}
+
+TEST_F(InlineExpansion, DefaultArmsOfTypeCases) {
+  il_node *ints = block(code({text("ints();")})), *other = block(code({text("other();")}));
+  // A selector that can only be a list: the default, no test.
+  invocation('F', {{List}}, tcase2(0, {{Int, ints}}, other));
+  EXPECT_EQ(expand(), (Lines{"other();", "L1:"}));
+  // An integer or a list: one test between the arm and the default.
+  invocation('F', {{Int, List}}, tcase2(0, {{Int, ints}}, other));
+  EXPECT_EQ(expand(), (Lines{"if (((d0).dword == D_Integer)) goto L1", "other();", "goto L2",
+                             "L1:", "ints();", "L2:", "L3:"}));
+}
+
+TEST_F(InlineExpansion, ArgumentCountCases) {
+  il_node *none = block(code({text("none();")})), *one = block(code({text("one();")}));
+  il_node *other = block(code({text("other();")}));
+  invocation('F', {{Int}, {Int}}, lcase({{0, none}, {1, one}}, other));
+  flags.back() |= rtdb::ParamVarArgs;
+  EXPECT_EQ(expand(false, 1), (Lines{"one();", "L1:"}));
+  invocation('F', {{Int}, {Int}}, lcase({{0, none}, {2, one}}, other));
+  flags.back() |= rtdb::ParamVarArgs;
+  EXPECT_EQ(expand(false, 1), (Lines{"other();", "L1:"}));
+}
+
+TEST_F(InlineExpansion, CertainJoinedConditionIsNotTested) {
+  invocation('F', {{Int}, {List}},
+             if1(both(is(Int, 0), is(List, 1)), block(code({text("f("), ref(0), text(");")}))));
+  EXPECT_EQ(expand(), (Lines{"f(d0);", "L1:"}));
 }
 
 TEST_F(InlineExpansion, SuspensionWithoutContinuation) {
